Today whoever runs the program has no say over check notes. Wherever the pool's state can be noted, an existing note is trusted and a new one is written beside the index. Forcing a full check means finding and deleting a hidden file, and a folder that should stay clean gets one anyway. Please let an environment variable, POOL_STUDY_CHECK_NOTES, decide: "on" as today, "refresh" to ignore the present note but write a new one, "keep" to use notes without writing them, "off" for neither. Unset or empty must behave as today; an unknown word should count as "off".

Two functions decide what happens with a check note, and both ask one question first. note_confirms returns false when pool.can_be_noted is false, and otherwise opens the note for reading. write_check_note returns under the same condition, and otherwise opens the note with O_WRONLY | O_CREAT. can_be_noted describes the pool file, so the person running the program has no influence on either step.

That leaves two ordinary wishes unmet. Someone who wants the index checked against the whole pool once more has to know that a hidden file exists and delete it. Someone who keeps the index in a synchronised or shared folder gets that hidden file whether they want it or not. The note is a cache, and the program already works without one, so ignoring it costs time and nothing else. That makes it safe to put under the user's control.

Reading and writing are separate permissions, and each combination of the two is useful, so I model the setting as a pair of booleans, may_read and may_write. "on" allows both, "refresh" allows writing only, "keep" allows reading only, and "off" allows neither. A small table maps each word to its pair, which keeps the meaning of the words in one place. The alternative is a single switch that turns notes off, but it would not cover a forced full check that leaves a fresh note behind, and that is the case where deleting the file by hand is most awkward.

An environment variable suits this better than a parameter. note_confirms and write_check_note are declared in a header and called with the index name, the pool state and the digest, so a new argument would reach every caller. The program already has POOL_STUDY_VERSION as a macro, so POOL_STUDY_CHECK_NOTES follows the same naming. I read the variable at each call and do not store it in a static, because a test can then change it between two calls and the cost of std::getenv is negligible next to opening a file.

The default must not move. When the variable is unset or empty, note_use returns both permissions, so the conditions in the two functions reduce to the present test of can_be_noted. For an unknown word I choose the same result as "off". A mistyped "of" or "of f" most likely comes from someone who wants less use of notes, and the cautious reading only makes the check slower. The comparison is exact, so "OFF" also ends up as off, and so does "ON". The comment above the function states this rule.

A third place needs the setting as well. read_pool_state_to_note takes the pool's state, calls fdatasync, and takes the state again, all so that a note can be written for it. If no note may be written, that sync is wasted work on the disk. I therefore test may_write after the first read_pool_state and before fdatasync. The function then returns false, which already means that the pool cannot be noted, and state is still filled in by the first read as it is today when can_be_noted is false.

This has one consequence to check. Under "keep" the function returns false although an existing note may still be used. A caller that asks for a state to note probably does so only after note_confirms has failed and a full scan is due, since syncing on every start would make little sense. If some caller used this function before note_confirms, "keep" might cost it the benefit of the note, but the outcome would still be a correct full check.

Take a pool with can_be_noted true and a note whose line matches the state and digest, with the variable set to "refresh". At present the variable has no effect: note_confirms opens the note and goes on to compare it, so it can return true. With the setting in place, may_read is false and the function returns false before the open. write_check_note sees may_write true and proceeds to its open exactly as it does now.

Now take the same pool with no note on disk and the variable set to "off". At present write_check_note reaches the open with O_CREAT and the hidden file appears. With the setting it returns first, so no file is created. An old note that already exists is left where it is under "off" and "keep", because neither word asks for deletion. It does no harm there, since a note is compared with the current state and digest before it is believed.

Tests should write a note with the variable unset, then set each word and pin the result of note_confirms: true for "on" and "keep", false for "refresh", "off" and an unknown word. A second group should start without a note and check whether write_check_note creates the file under each word. The empty value deserves its own case, expected to match the unset one. Such tests need a file system that keeps change times, and they should restore the variable afterwards so that the other note tests run with the default.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +65,38 @@
         static_cast<std::intmax_t>(pool.changed.tv_sec), pool.changed.tv_nsec, digest.count(), digest.value());
     if (length < 0 || length >= static_cast<int>(sizeof line)) return "";
     return line;
+}
+
+// What the user lets the program do with check notes.
+struct NoteUse {
+    bool may_read;   // go by a note that is there
+    bool may_write;  // write a note after a full check
+};
+
+struct NoteSetting {
+    const char* word;
+    NoteUse use;
+};
+
+// The environment variable that says so, and the words it takes.
+constexpr const char* kNoteVariable = "POOL_STUDY_CHECK_NOTES";
+constexpr NoteSetting kNoteSettings[] = {
+    {"on", {true, true}},        // as when the variable is unset or empty
+    {"refresh", {false, true}},  // check in full, and note the outcome anew
+    {"keep", {true, false}},     // use the notes there are, write none
+    {"off", {false, false}},     // neither; a note that is there is left alone
+};
+
+// The user's setting, read afresh at every call. A word that is none of the above counts
+// as "off": whoever set it wanted something else than the default, and doing without
+// notes costs only the time of a full check.
+NoteUse note_use() {
+    const char* const word = std::getenv(kNoteVariable);
+    if (word == nullptr || *word == '\0') return {true, true};
+    for (const NoteSetting& setting : kNoteSettings) {
+        if (std::strcmp(word, setting.word) == 0) return setting.use;
+    }
+    return {false, false};
 }
 
 }  // namespace
@@ -117,8 +150,9 @@
 }
 
 bool read_pool_state_to_note(int fd, const timespec& now, PoolState& state) {
-    return read_pool_state(fd, now, state) && state.can_be_noted && fdatasync(fd) == 0 &&
-           read_pool_state(fd, now, state) && state.can_be_noted;
+    // The sync serves only a note to be written, so it is spared when the user wants none.
+    return read_pool_state(fd, now, state) && state.can_be_noted && note_use().may_write &&
+           fdatasync(fd) == 0 && read_pool_state(fd, now, state) && state.can_be_noted;
 }
 
 bool read_pool_state_to_note(int fd, PoolState& state) {
@@ -171,7 +205,8 @@
 }
 
 bool note_confirms(const std::string& index_name, const PoolState& pool, const RecordsDigest& digest) {
-    if (!pool.can_be_noted) return false;
+    // A note the user does not want used confirms nothing: the caller checks in full.
+    if (!pool.can_be_noted || !note_use().may_read) return false;
     // Not through a link, and without waiting on a FIFO or a device put in its place.
     const int fd = open(check_note_name(index_name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -188,7 +223,8 @@
 }
 
 void write_check_note(const std::string& index_name, const PoolState& pool, const RecordsDigest& digest) {
-    if (!pool.can_be_noted) return;
+    // Before the open, which would create the file.
+    if (!pool.can_be_noted || !note_use().may_write) return;
     const int fd = open(check_note_name(index_name).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                         0666);
     if (fd < 0) return;
